The pin action tests leave gaps where a regression would pass unnoticed. A failed replace or removal is judged by the window and the open pins, not by the library's record or image files. No case updates an open pin successfully, restores one that is already open, or closes or removes one pin while another stays open. The menu's copy, save and close entries are listed but not triggered. Please cover these outcomes, including a failed update of a closed pin, so that a half-made change or an action on the wrong pin fails a test.

The failed-replace test breaks the manifest writes, asks for a 10 by 10 image in place of a 200 by 100 one, and then compares the window geometry and the controller's image size with what they were. Both checks concern what is on screen. The pin also exists as a record in the store and as a file on disk, and neither is examined. A replace that reported its error but had already altered the record would pass today.

The failed-removal test has the same blind spot, and its own comment shows it. The comment says the pin must stay open and visible as well as stored, yet the checks cover the returned error, the registry of open controllers and the window's visibility. Nothing asks the store whether the pin is still there. If the record or its image file were dropped while the window survived, the test would stay green and the user would lose the pin on the next restart.

Take the 200 by 100 pin as an example. Suppose a fault stores width 10 before the error is returned, while the window is left alone. Under the present checks the geometry equals `before` and the image size is 200 by 100, so the test passes. With the store consulted as well, `pixelWidth` is 10 where 200 is expected, and the test fails at that line. With correct behaviour the value is 200 and nothing changes.

The second half of that check is the files. The store promises that it writes the manifest first and deletes a file it had just written when that write fails. After a failed replace, the images folder should therefore hold exactly one file, the one the record names. A leftover file would make the list two names long, and a prematurely deleted original would give an empty list or a name that does not match.

Several tests need that folder listing, so I put it in one small private helper, `imageFiles()`, next to the fixture pointer. It reads the directory through the fixture's `imagesDir()` rather than going through the store's entries, because the point is to compare the disk with the list. Being an ordinary private member and not a slot, it is not run as a test. I prefer this to extending the fixture, since only these action tests need it for now.

The successful update of an open pin deserves its own test, beside the failure it mirrors. I start from 200 by 100 and replace it with a red 120 by 90 image. The controller registered under the id must still be the same one, both the controller and the view must hold the new size, and the view must show red. Checking the view separately matters, because a controller that updates its own copy but forgets the view would leave the old picture on screen.

The geometry part of that test needs some care. The pin opens at its natural size on any ordinary screen, so its zoom is 1, and a replacement keeps the zoom and the centre. The window should become 120 by 90. With the old corner at (x, y), the new corner is (x + 40, y + 5), and `center()` gives (x + 99, y + 49) for both rectangles. Because both differences in size are even, there is no rounding to blur the comparison.

I compare `pinGeometry()` there and not `geometry()`. The window may reach past the pin to make room for a shadow when a compositor runs, so the raw window size would depend on the desktop the tests run on. The pin's own rectangle does not. The new sides also stay above 80, the smallest side a newly opened pin may have, so the expected size does not touch that limit.

An update of a pin with no window probably takes a different path through the controller, because it has only the store to change. I therefore add the failing variant for a closed pin as well. It stores a 20 by 20 image, breaks the manifest writes and tries to put in a 30 by 10 one. The call must report an error, open no window, and leave the width at 20, the file name as it was and a single file on disk.

Restoring a pin that is already open should only bring it to the front. The risk is a second window for the same pin, or the existing one jumping to the pointer as a reopened pin does. The new test pins an image, restores it by id, and expects one controller, the same one, with unchanged geometry and a visible window. I leave out any check of stacking or focus, since those depend on the window system.

Actions aimed at one pin need a bystander to be tested properly. With a single pin, closing that pin and closing everything look identical. So I open two pins and remove one: the set of open ids must be exactly the other's, its window must be visible, and the library and images folder must each hold only that pin. I copy the removed pin's id before the call, so that the argument does not refer into a controller which is about to go.

Closing a single window gets the same treatment, with one difference in the expected library. Both pins must still be stored, because closing is not deleting, and restoring the closed one must bring the count of open controllers back to 2. The `QPointer` is read only after `flushDeletes()`, because the window is deleted later and not inside the call. The kept pin is checked for visibility too, not just for its place in the registry.

The context menu test that precedes the copy tests ends by checking that no pin is open, which says nothing about entries meant for a single pin. I add a case with two pins of different sizes, 20 by 20 and 30 by 20, and use the menu of the first. Copy must hand over exactly its picture, and save must produce a file of 20 by 20. If the save took the other pin's image, the reader would report 30 by 20. Close must leave just the other pin open and visible.

The save in that case needs waiting for, because the file is written after the trigger returns. The success sound marks the end, so the test waits for `sounds` to reach 1 before it opens the file, and closes the pin only afterwards. I address the entries by position, 0 for copy, 1 for save and 5 for close, with separators counted. Looking them up by title would repeat the Chinese texts in another place.

@@ -27,6 +27,11 @@
 private:
     std::unique_ptr<PinFixture> f_;
 
+    // The image files really on disk, to be compared with what the store lists.
+    [[nodiscard]] QStringList imageFiles() const {
+        return QDir(f_->imagesDir()).entryList(QDir::Files);
+    }
+
 private Q_SLOTS:
     void init() { f_ = std::make_unique<PinFixture>(); }
     void cleanup() { f_.reset(); }
@@ -42,6 +47,27 @@
         QVERIFY(PinWindowController::updateImage(pin->id(), PinFixture::image(10, 10)));
         QCOMPARE(pin->window()->geometry(), before);
         QCOMPARE(pin->image().size(), QSize(200, 100));
+        // The library keeps its record too, and no file of the new image stays behind.
+        QCOMPARE(f_->store.entry(pin->id())->pixelWidth, 200);
+        QCOMPARE(imageFiles(), QStringList{f_->store.entry(pin->id())->fileName});
+    }
+
+    void updateOfAnOpenPinChangesWindowAndStore() {
+        PinWindowController* pin = f_->pin(PinFixture::image(200, 100));
+        QVERIFY(pin);
+        const QRect before = pin->window()->pinGeometry();
+        QVERIFY(!PinWindowController::updateImage(pin->id(), PinFixture::image(120, 90, Qt::red)));
+        QCOMPARE(PinWindowController::openControllers().value(pin->id()), pin);
+        QCOMPARE(pin->image().size(), QSize(120, 90));
+        QCOMPARE(pin->view()->image().size(), QSize(120, 90));
+        QCOMPARE(pin->view()->image().pixelColor(1, 1), QColor(Qt::red));
+        // The old image was shown at its own size, so the new one is too, on the same centre.
+        const QRect after = pin->window()->pinGeometry();
+        QCOMPARE(after.size(), QSize(120, 90));
+        QCOMPARE(after.center(), before.center());
+        // The new image has a file of its own; the replaced one is deleted.
+        QCOMPARE(f_->store.entry(pin->id())->pixelWidth, 120);
+        QCOMPARE(imageFiles(), QStringList{f_->store.entry(pin->id())->fileName});
     }
 
     void updateOfAClosedPinChangesOnlyTheStore() {
@@ -55,6 +81,16 @@
             PinStoreError::Case::imageNotFound);
     }
 
+    void failedUpdateOfAClosedPinKeepsTheStoredImage() {
+        const auto entry = f_->store.add(PinFixture::image(20, 20), 1.0).value();
+        f_->breakManifestWrites();
+        QVERIFY(PinWindowController::updateImage(entry.id, PinFixture::image(30, 10)));
+        QVERIFY(PinWindowController::openControllers().isEmpty());
+        QCOMPARE(f_->store.entry(entry.id)->pixelWidth, 20);
+        QCOMPARE(f_->store.entry(entry.id)->fileName, entry.fileName);
+        QCOMPARE(imageFiles(), QStringList{entry.fileName});
+    }
+
     void restoreReopensAStoredPin() {
         const auto entry = f_->store.add(PinFixture::image(64, 48, Qt::blue), 2.0).value();
         QVERIFY(!PinWindowController::restore(entry.id));
@@ -65,6 +101,18 @@
         QCOMPARE(pin->image().pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(PinWindowController::restore(QUuid::createUuid())->kind(),
                  PinStoreError::Case::imageNotFound);
+    }
+
+    void restoreOfAnOpenPinKeepsItsWindow() {
+        PinWindowController* pin = f_->pin(PinFixture::image(20, 20));
+        QVERIFY(pin);
+        const QRect before = pin->window()->geometry();
+        QVERIFY(!PinWindowController::restore(pin->id()));
+        // No second window opens, and the one there does not jump to the pointer.
+        QCOMPARE(PinWindowController::openControllers().size(), 1);
+        QCOMPARE(PinWindowController::openControllers().value(pin->id()), pin);
+        QCOMPARE(pin->window()->geometry(), before);
+        QVERIFY(pin->window()->isVisible());
     }
 
     void removeAndCloseDeletesThePin_data() {
@@ -98,6 +146,40 @@
         QVERIFY(PinWindowController::removeAndClose(pin->id()));
         QVERIFY(PinWindowController::openControllers().contains(pin->id()));
         QVERIFY(pin->window()->isVisible());
+        const auto stored = f_->store.entry(pin->id());
+        QVERIFY(stored);
+        QCOMPARE(imageFiles(), QStringList{stored->fileName});
+    }
+
+    void removeAndCloseLeavesTheOtherPins() {
+        PinWindowController* removed = f_->pin(PinFixture::image(20, 20));
+        PinWindowController* kept = f_->pin(PinFixture::image(30, 20));
+        QVERIFY(removed && kept);
+        const QUuid removedId = removed->id();
+        QVERIFY(!PinWindowController::removeAndClose(removedId));
+        flushDeletes();
+        QCOMPARE(PinWindowController::openIds(), QSet<QUuid>{kept->id()});
+        QVERIFY(kept->window()->isVisible());
+        // The removed pin's file goes with its record, the other pin keeps both.
+        QCOMPARE(f_->store.entries().size(), 1);
+        QCOMPARE(imageFiles(), QStringList{f_->store.entry(kept->id())->fileName});
+    }
+
+    void closeWindowClosesOnlyItsOwnPin() {
+        PinWindowController* closed = f_->pin(PinFixture::image(20, 20));
+        PinWindowController* kept = f_->pin(PinFixture::image(30, 20));
+        QVERIFY(closed && kept);
+        const QUuid closedId = closed->id();
+        QPointer<PinWindow> window = closed->window();
+        closed->closeWindow();
+        flushDeletes();
+        QVERIFY(!window);
+        QCOMPARE(PinWindowController::openIds(), QSet<QUuid>{kept->id()});
+        QVERIFY(kept->window()->isVisible());
+        // Closing is not deleting: the pin is still stored and can be opened again.
+        QCOMPARE(f_->store.entries().size(), 2);
+        QVERIFY(!PinWindowController::restore(closedId));
+        QCOMPARE(PinWindowController::openControllers().size(), 2);
     }
 
     void closeAllClosesEveryPin() {
@@ -130,6 +212,25 @@
         // No pending deletions are run here: a closed pin leaves the list of open ones at once,
         // before its window is destroyed.
         QVERIFY(PinWindowController::openControllers().isEmpty());
+    }
+
+    void contextMenuActsOnItsOwnPin() {
+        // The two pins differ in size, which tells whose image was saved.
+        const QImage picture = PinFixture::image(20, 20, Qt::green);
+        PinWindowController* pin = f_->pin(picture);
+        PinWindowController* other = f_->pin(PinFixture::image(30, 20));
+        QVERIFY(pin && other);
+        const auto menu = pin->makeContextMenu();
+        // Copy is at 0, save at 1 and close at 5, separators counted.
+        menu->actions().at(0)->trigger();
+        QCOMPARE(f_->copied, QList<QImage>{picture});
+        f_->savePath = f_->home.path() + "/menu.png";
+        menu->actions().at(1)->trigger();
+        QTRY_COMPARE(f_->sounds, 1);
+        QCOMPARE(QImageReader(*f_->savePath).size(), QSize(20, 20));
+        menu->actions().at(5)->trigger();
+        QCOMPARE(PinWindowController::openIds(), QSet<QUuid>{other->id()});
+        QVERIFY(other->window()->isVisible());
     }
 
     void copyConfirmsOnlyWhatWorked_data() {
